`BuildChartReport` works out the chart's rules in between the statements that lay out the report. The luck start, 胎元, 命宫, the era, the constellation and the birth number are all computed inline with short-lived one-letter variables. The 中气 comparison is made separately for 命宫 and for the constellation, and the ten-god name lookup is repeated. This makes a rule hard to read or check without following the text around it. Please separate these rules from the layout, so that each is stated once and can be checked by itself. The report text and the values left on the engine must stay exactly as they are.

The function does two jobs at once. It decides facts about the chart, such as when luck starts or which pillar is the 命宫, and it appends text to `personText`. In the luck section, the split of `minutes` into years, months and days, the month wrap and the Julian day step all stand directly before the two `Format` calls. To check the rule, a reader has to separate it from the wording first.

The 命宫 part is the hardest to follow. `ordinal` is computed in two branches on `options.mgong`, and the second branch goes through `a`, which is wrapped, raised by 2, perhaps lowered by 1, and then lowered by 2 again. After that come `b`, `hc` and `g`, and a reader needs the comments to see what these variables hold. The constellation then repeats the same first wrap under the name `n`.

Both places also compare `clockJd` with `midTermJd`, one with `<` and the other with `>=`. The two conditions are exact complements, so today they agree about a birth at the very minute of the 中气: it counts as past it. However, nothing ties them together, and a later change to one could leave the other behind. I want a single boolean, set where `midTermJd` is set, that both rules use.

I put the rules into small functions in the file's unnamed namespace, beside `DigitSum`. They take plain values and return plain values, so none of them touches `personText` or an engine member. New member functions would need declarations in the engine's header, and the rules need no engine state beyond what can be passed in. `BuildChartReport` keeps the assignments to `ChartData` and the text, in their present order.

For luck, one function decides the direction and another turns the birth moment and the minutes into a small struct with the years, months, days and the date. The present direction condition is true for a man with an odd year pillar number or a woman with an even one. That is simply equality of the two booleans, so I write it that way. `isMale` is a `std::uint8_t` in the record, so I convert it with `!= 0` before comparing.

Take a birth on 1990-8-15 and 5000 minutes. The present lines give 1 year, then 680 minutes left make 1 month, and the remaining 320 make 26 days. The month becomes 9 and the year 1991, and adding 26 days to 1991-9-15 gives 1991-10-11, so `luckStartAge` is 2. The new function runs the same integer divisions, the same single wrap and the same Julian day addition, so it gives the same date and age.

The month ordinal needs more care, because I replace the branches with one expression. Under `mgong` 0 the present code takes the branch minus 2 and adds 12 when that is below 1, which equals `FloorMod(monthBranch - 3, 12) + 1`. Under any other `mgong` value the result is the same before the 中气 and one month further from the 中气 on, which means subtracting 2 instead of 3. One flag, true only when `mgong` is not 0 and the birth has reached the 中气, is therefore enough.

The wrap is where such a rewrite can go wrong, so I check month branch 2 with `mgong` 1 after the 中气. Today `a` starts at 1, rises to 3 and gives ordinal 1, and the new expression gives `FloorMod(0, 12) + 1`, also 1. Before the 中气, `a` falls to 2, `a - 2` is 0 and the ordinal becomes 12, while the new expression gives `FloorMod(-1, 12) + 1`, which is 12 as well.

The palace branch is the sum of `FloorMod(2 - ordinal, 12)` and `FloorMod(4 - hour branch, 12)`, taken modulo 12. That equals `FloorMod(6 - ordinal - hourBranch, 12)`. With ordinal 3 and hour branch 6, the present lines give 11 + 10 = 21 and then 9, and the new line gives `FloorMod(-3, 12)`, which is 9. Folding the last digit of the year pillar into 0..4 is the same as taking the pillar modulo 5, so `g` disappears too.

The calendar code also has `MonthPillarFrom`, whose stem rule looks equivalent to the palace stem rule. I don't switch to it here. I would rather keep the existing `LunarCalendar::PillarOf` call, so that this work only moves and condenses arithmetic that is already in the function. Replacing it is a separate decision with its own check.

The constellation simplifies in the same way. The wrapped branch minus 1, plus 8 and perhaps 1 more, modulo 12, is the branch plus 7 or 8 modulo 12. For month branch 5 after the 中气, both forms give 13 % 12 = 1. For branch 0 before it, the present `n` is 11 and gives 19 % 12 = 7, which the new form gives directly. The era formula and the 立春 correction keep their arithmetic, but `w` gets a real name because `femaleSolarYear` uses it at the end of the function.

The ten-god lookup appears in the heading row, in the hidden-stem row and in the luck row, each time as a nested table index. A one-line helper next to `NayinPillarName` shortens all three. The surrounding `Sp` and `PadRightGbk` calls stay as they are, so the column widths do not move. The comments that explain `w`, and the one that ties `midTermJd` to the two later comparisons, have to change with the code they describe.

Functions in an unnamed namespace cannot be called from a test file. The pillar header already pins its rules with `static_assert` next to the definitions, and I do the same for the purely arithmetic ones. The values I pin are the wraps at month branch 2, the constellation of branch 5, the era step between 1983 and 1984, and a 1984 birth before and after 立春. The luck date and the palace pillar call calendar functions that are not `constexpr` as far as I know, so they stay without such checks.

Beyond that, a test should compare complete reports for a man and a woman, with `mgong` 0 and 1, and with births on both sides of a 中气. A luck start that crosses the end of a year is worth including as well. These reports should be identical before and after, as should `luckStartAge`, `lifePalace`, `era`, `constellation`, `birthNumber` and `femaleSolarYear`. The main risk is a slip in the condensed modular arithmetic, and those cases would expose it.

@@ -40,6 +40,8 @@
 std::string StemOf(int pillar) { return std::string(kStemNames[StemOfPillar(pillar)]); }
 std::string BranchOf(int pillar) { return std::string(kBranchNames[BranchOfPillar(pillar)]); }
 std::string NayinPillarName(int pillar) { return std::string(kNayinNames[NayinOf(pillar)]); }
+// The short ten-god name of a stem as seen from the day stem.
+std::string TenGodLabel(int dayStem, int stem) { return std::string(kTenGodShortNames[TenGodOf(dayStem, stem)]); }
 
 // Digit sum of a value (a non-positive value adds nothing).
 int DigitSum(int v) {
@@ -47,6 +49,87 @@
     for (; v > 0; v /= 10) s += v % 10;
     return s;
 }
+
+// --- Rules of the chart, apart from the report text -----------------------
+
+// The digits of a date are summed, then summed again down to one digit:
+// 1990-8-15 gives 19 + 8 + 6 = 33, then 6.
+int BirthNumberFrom(const CivilTime& t) {
+    int number = DigitSum(t.year) + DigitSum(t.month) + DigitSum(t.day);
+    while (number > 9) number = DigitSum(number);
+    return number;
+}
+
+// Luck runs forward for a man whose year pillar number is odd or a woman
+// whose year pillar number is even, and backward otherwise.
+constexpr bool LuckRunsForward(bool isMale, int yearPillar) { return isMale == (yearPillar % 2 == 1); }
+static_assert(LuckRunsForward(true, 1) && LuckRunsForward(false, 0) && !LuckRunsForward(true, 0));
+
+// The start of the first luck pillar: its distance from the birth, and its date.
+struct LuckOnset {
+    long years = 0, months = 0, days = 0;
+    CivilTime date;
+};
+
+// The luck start of a birth that lies `minutes` away from the 节 its luck is
+// counted to.
+LuckOnset LuckOnsetFrom(const CivilTime& birth, long minutes) {
+    LuckOnset onset;
+    // Three days (4320 minutes) make a year, six hours (360) a month and 12 minutes a day.
+    // Example: 5000 minutes give 1 year; the 680 left give 1 month; the 320 left give 26 days.
+    onset.years = minutes / 4320;
+    onset.months = (minutes % 4320) / 360;
+    onset.days = (minutes % 4320 % 360) / 12;
+    CivilTime start = birth;
+    start.month = static_cast<std::int16_t>(start.month + onset.months);
+    // months is at most 11, so the month is at most 23 and one wrap is enough.
+    if (start.month > 12) {
+        start.month = static_cast<std::int16_t>(start.month - 12);
+        start.year = static_cast<std::int16_t>(start.year + 1);
+    }
+    start.year = static_cast<std::int16_t>(start.year + onset.years);
+    // Days are added through the Julian day so that month and year ends roll over.
+    onset.date = LunarCalendar::FromJulianDay(LunarCalendar::ToJulianDay(start) + static_cast<double>(onset.days));
+    return onset;
+}
+
+// 胎元: the month pillar with its stem one step on and its branch three steps on.
+int ConceptionPillarFrom(int monthPillar) {
+    return LunarCalendar::PillarOf((StemOfPillar(monthPillar) + 1) % 10, (BranchOfPillar(monthPillar) + 3) % 12);
+}
+
+// The month counted from 寅 = 1 to 丑 = 12, or the month after it when
+// `nextMonth` is set (12 wraps to 1).
+constexpr int MonthOrdinalFrom(int monthBranch, bool nextMonth) {
+    return FloorMod(monthBranch - (nextMonth ? 2 : 3), 12) + 1;
+}
+static_assert(MonthOrdinalFrom(3, false) == 1 && MonthOrdinalFrom(2, false) == 12 && MonthOrdinalFrom(2, true) == 1);
+
+// 命宫 from the year pillar, the month ordinal (1..12) and the hour branch.
+int LifePalaceFrom(int yearPillar, int ordinal, int hourBranch) {
+    // Example: ordinal 3 and hour branch 6 give −3, which is branch 9.
+    const int branch = FloorMod(6 - ordinal - hourBranch, 12);
+    // With branch 9 and a year pillar that leaves 2 modulo 5, the stem is (6 + 4 + 1) % 10 = 1.
+    const int stem = (FloorMod(branch - 3, 12) + 2 * (yearPillar % 5) + 1) % 10;
+    return LunarCalendar::PillarOf(stem, branch);
+}
+
+// The year that the year pillar belongs to: the year before for a birth
+// before 立春.
+constexpr int SolarYearFrom(int clockYear, int yearPillar) {
+    return FloorMod(clockYear + 897, 60) == yearPillar ? clockYear : clockYear - 1;
+}
+static_assert(SolarYearFrom(1984, 1) == 1984 && SolarYearFrom(1984, 0) == 1983);
+
+// The era of a solar year: 0 上元, 1 中元, 2 下元.
+constexpr int EraFrom(int solarYear) { return ((solarYear + 1736) / 60) % 3; }
+static_assert(EraFrom(1983) == 1 && EraFrom(1984) == 2);
+
+// The constellation index: it changes at the 中气 inside the month.
+constexpr int ConstellationFrom(int monthBranch, bool afterZhongqi) {
+    return (monthBranch + (afterZhongqi ? 8 : 7)) % 12;
+}
+static_assert(ConstellationFrom(5, true) == 1 && ConstellationFrom(0, false) == 7);
 
 }  // namespace
 
@@ -88,9 +171,9 @@
     const MonthOfMoment month = LunarCalendar::MonthBranchOf(clockTime);
     const double prevJieJd = LunarCalendar::ToJulianDay(month.jie);
     const double nextJieJd = LunarCalendar::ToJulianDay(month.nextJie);
-    // midTermJd is kept on the engine because the 命宫 count and the constellation below compare
-    // clockJd with it.
     midTermJd = LunarCalendar::ToJulianDay(month.zhongqi);
+    // The 命宫 count and the constellation below both ask whether the birth has reached the 中气.
+    const bool afterZhongqi = clockJd >= midTermJd;
     c.pillars[kYearPos] = static_cast<std::int16_t>(YearPillarOf(clockTime));
     c.pillars[kMonthPos] = static_cast<std::int16_t>(MonthPillarOf(clockTime));
     c.pillars[kDayPos] = static_cast<std::int16_t>(DayPillarAt(chartTime, options.zishi));
@@ -119,7 +202,7 @@
             // hidden-stem rows pad to.
             personText += "日元" + Sp(8);
         } else {
-            personText += std::string(kTenGodShortNames[TenGodOf(dayStem, StemOfPillar(c.pillars[i]))]) + Sp(10);
+            personText += TenGodLabel(dayStem, StemOfPillar(c.pillars[i])) + Sp(10);
         }
     }
     personText += "\r\n";
@@ -152,7 +235,7 @@
     for (int i = 0; i < 4; ++i) {
         const int b = BranchOfPillar(c.pillars[i]);
         std::string gods;
-        for (int k = 0; k < HiddenStemCount(b); ++k) gods += kTenGodShortNames[TenGodOf(dayStem, HiddenStem(b, k))];
+        for (int k = 0; k < HiddenStemCount(b); ++k) gods += TenGodLabel(dayStem, HiddenStem(b, k));
         personText += PadRightGbk(gods, 12);
     }
     personText += "\r\n\r\n";
@@ -161,40 +244,23 @@
     FillChartCells(c);
 
     // --- Luck pillars (大运) ----------------------------------------------
-    const bool yangYear = yearP % 2 == 1;
-    // Luck runs forward for a man whose year pillar number is odd or a woman whose year pillar
-    // number is even, and backward otherwise.
-    const bool forward = (r.isMale && yangYear) || (!r.isMale && !yangYear);
+    const bool forward = LuckRunsForward(r.isMale != 0, yearP);
     // Both moments are whole minutes plus one second: the difference is a
     // whole number of minutes.
     const long minutes = std::lround((forward ? nextJieJd - clockJd : clockJd - prevJieJd) * 1440.0);
-    // Three days (4320 minutes) make a year, six hours (360) a month and 12 minutes a day.
-    // Example: 5000 minutes give 1 year; the 680 left give 1 month; the 320 left give 26 days.
-    const long years = minutes / 4320;
-    const long months = (minutes % 4320) / 360;
-    const long days = (minutes % 4320 % 360) / 12;
-    CivilTime start = chartTime;
-    start.month = static_cast<std::int16_t>(start.month + months);
-    // months is at most 11, so the month is at most 23 and one wrap is enough.
-    if (start.month > 12) {
-        start.month = static_cast<std::int16_t>(start.month - 12);
-        start.year = static_cast<std::int16_t>(start.year + 1);
-    }
-    start.year = static_cast<std::int16_t>(start.year + years);
-    // Days are added through the Julian day so that month and year ends roll over.
-    start = LunarCalendar::FromJulianDay(LunarCalendar::ToJulianDay(start) + static_cast<double>(days));
+    const LuckOnset onset = LuckOnsetFrom(chartTime, minutes);
     // The age counts the start year inclusively: a birth in 1990 and a start in 1993 give 4.
-    luckStartAge = static_cast<std::int16_t>(start.year - chartTime.year + 1);
+    luckStartAge = static_cast<std::int16_t>(onset.date.year - chartTime.year + 1);
     c.luckStartYears = static_cast<std::uint8_t>(luckStartAge);
-    personText += Format("起大运周岁：%ld岁 %ld个月 %ld天，", years, months, days);
-    personText += Format("每一交大运年 %d月 %d日起运(公历)。\r\n", start.month, start.day);
+    personText += Format("起大运周岁：%ld岁 %ld个月 %ld天，", onset.years, onset.months, onset.days);
+    personText += Format("每一交大运年 %d月 %d日起运(公历)。\r\n", onset.date.month, onset.date.day);
 
     int luck[8];
     // The eight luck pillars step from the month pillar one at a time; FloorMod turns a backward
     // step from 0 into 59.
     for (int u = 1; u <= 8; ++u) luck[u - 1] = FloorMod(monthP + (forward ? u : -u), 60);
     personText += Sp(5);
-    for (const int p : luck) personText += std::string(kTenGodShortNames[TenGodOf(dayStem, StemOfPillar(p))]) + Sp(4);
+    for (const int p : luck) personText += TenGodLabel(dayStem, StemOfPillar(p)) + Sp(4);
     personText += "\r\n大运 ";
     for (const int p : luck) personText += PillarName(p) + Sp(2);
     personText += "\r\n" + Sp(5);
@@ -208,64 +274,29 @@
     personText += "\r\n";
 
     // --- 胎元 and 命宫 ------------------------------------------------------
-    const int monthStem = StemOfPillar(monthP), monthBranch = BranchOfPillar(monthP);
-    // 胎元 is the month pillar with its stem one step on and its branch three steps on.
-    const int conception = LunarCalendar::PillarOf((monthStem + 1) % 10, (monthBranch + 3) % 12);
+    const int monthBranch = BranchOfPillar(monthP);
+    const int conception = ConceptionPillarFrom(monthP);
     c.conceptionPillar = static_cast<std::uint8_t>(conception);
     std::string line = "\r\n☆胎元：" + PillarName(conception) + "(" + NayinPillarName(conception) + ")  ";
-    int ordinal;  // month counted from 寅 = 1 to 丑 = 12
-    // With mgong 1 the ordinal is the branch minus 1, wrapped into 1..12, less one before the 中气.
-    // It therefore equals the mgong 0 ordinal before the 中气 and is one more (12 wrapping to 1)
-    // from the 中气 on.
-    if (options.mgong == 0) {
-        ordinal = monthBranch - 2;
-        if (ordinal < 1) ordinal += 12;
-    } else {
-        // Counted from the 中气 instead of the 节.
-        int a = monthBranch - 1;
-        if (a < 1) a += 12;
-        a += 2;
-        if (clockJd < midTermJd) a -= 1;
-        ordinal = a - 2;
-        if (ordinal < 1) ordinal += 12;
-    }
-    // Example: ordinal 3 and hour branch 6 give b = 11, hc = 10 and palace branch 21 % 12 = 9.
-    const int b = FloorMod(2 - ordinal, 12);
-    const int hc = FloorMod(4 - BranchOfPillar(hourP), 12);
-    const int palaceBranch = (b + hc) % 12;
-    // g is the year pillar's last digit folded into 0..4. With palace branch 9 and g 2, the stem
-    // is (6 + 4 + 1) % 10 = 1.
-    int g = yearP % 10;
-    if (g >= 5) g -= 5;
-    const int palaceStem = (FloorMod(palaceBranch - 3, 12) + 2 * g + 1) % 10;
-    const int palace = LunarCalendar::PillarOf(palaceStem, palaceBranch);
+    // With mgong 0 the month is counted from the 节; otherwise from the 中气, so that a birth
+    // past the 中气 already counts as the next month.
+    const int ordinal = MonthOrdinalFrom(monthBranch, options.mgong != 0 && afterZhongqi);
+    const int palace = LifePalaceFrom(yearP, ordinal, BranchOfPillar(hourP));
     c.lifePalace = static_cast<std::uint8_t>(palace);
     line += "命宫：" + PillarName(palace) + "(" + NayinPillarName(palace) + ")\r\n";
     personText += line;
 
     // --- Symbolic stars and the 年命/星座/生肖 line -------------------------
     EvaluateChartStars();
-    int w = clockTime.year;
-    if (FloorMod(w + 897, 60) != yearP) w -= 1;  // born before 立春
-    // w is the year that the year pillar belongs to. Example: 1990 gives (1990 + 1736) / 60 = 62,
-    // and 62 % 3 = 2 selects 下元.
-    c.era = static_cast<std::uint8_t>(((w + 1736) / 60) % 3);
+    const int solarYear = SolarYearFrom(clockTime.year, yearP);
+    c.era = static_cast<std::uint8_t>(EraFrom(solarYear));
     static constexpr const char* kEraText[] = {"(上元)  ", "(中元)  ", "(下元)  "};
     personText += "☆年命：" + NayinPillarName(yearP) + kEraText[c.era];
-    // n is the month branch less one, wrapped into 1..12, plus one from the 中气 on. Example: branch
-    // 5 after the 中气 gives (5 + 8) % 12 = 1.
-    int n = monthBranch - 1;
-    if (n < 1) n += 12;
-    if (clockJd >= midTermJd) n += 1;
-    c.constellation = static_cast<std::uint8_t>((n + 8) % 12);
+    c.constellation = static_cast<std::uint8_t>(ConstellationFrom(monthBranch, afterZhongqi));
     personText += "星座：" + std::string(kConstellationNames[c.constellation]) + "座  ";
     personText += "生肖：" + std::string(kZodiacNames[BranchOfPillar(yearP)]);
 
-    // The digits of the chart-time date are summed, then summed again down to one digit: 1990-8-15
-    // gives 19 + 8 + 6 = 33, then 6.
-    int number = DigitSum(chartTime.year) + DigitSum(chartTime.month) + DigitSum(chartTime.day);
-    while (number > 9) number = DigitSum(number);
-    c.birthNumber = static_cast<std::int16_t>(number);
+    c.birthNumber = static_cast<std::int16_t>(BirthNumberFrom(chartTime));
 
     FillRelations(c);
 
@@ -274,8 +305,8 @@
     chartText[r.personNo % 2] = personText;
     moments[r.personNo % 2] = {clockTime, chartTime, lunarTime, clockJd, r.isLeapMonth != 0};
     AnalyseChart();
-    // Only a woman's chart sets femaleSolarYear, to the year of w.
-    if (!r.isMale) femaleSolarYear = static_cast<std::int16_t>(w);
+    // Only a woman's chart sets femaleSolarYear, to the year her year pillar belongs to.
+    if (!r.isMale) femaleSolarYear = static_cast<std::int16_t>(solarYear);
     return true;
 }
 
